The fixture setup and the test with lingering openers each spell out how a stub script becomes the opener: the shell header, the file, its permissions and the environment variable. The two copies can drift apart, and they bury what differs, which is what each stub does. State that procedure once, and keep the scripts' names, contents and permissions exactly as they are.

`SetUp` builds a path named `stub` under `m_home.root()`, streams a script into it, makes it executable with mode 0755 and points `ORVANE_OPENER` at it. The lingering-opener test repeats those four steps with another file name and another script. Only the name and the commands after `#!/bin/sh` differ between the two. If someone changes how a stub is set up in one place, nothing reminds them to change the other.

I want one member function on the fixture, `install_opener`, which takes the file name and the script body. It belongs on the fixture rather than beside it as a free function, because it needs `m_home` and because `TearDown` already unsets the variable that it sets. The shell header moves into the function, since both scripts start with the same line. I considered having it return the path, but neither place uses `stub` after the `setenv` call, so it returns nothing.

The scripts have to come out byte for byte the same. For a record path of `/tmp/t/opened`, the first command today is `printf '%s\n' "$#" "$@" > "/tmp/t/opened.part"`, and string concatenation in the new `SetUp` gives that same line, followed by the same `echo`, `mv` and `sleep 2`. For a pid file `/tmp/t/pids`, the second script is the header, `echo $$ >> "/tmp/t/pids"` and `exec sleep 60`, both before and after. The body changes from a chain of `<<` to `std::string` joined with `+`. Adjacent literals still merge first, so every `+` has a string on one side.

Two details of the present code must survive the move. The `std::ofstream` is a temporary, so the file is closed at the end of that statement, before `chmod` and long before anything executes it. A named stream would stay open until the end of the function, which would be harmless here, but I see no reason to change it. Also, `setenv` copies its value, so the path may be local to the function. The lingering test still runs after `SetUp` has installed the recording stub, and its own call overwrites `ORVANE_OPENER` as it does now. The two scripts keep separate names, `opener` and `lingering`, so neither replaces the other's file.

The comment above the class says that the fixture is a stand-in opener which records its arguments. That describes only the script from `SetUp`, so I reword it to say that this is the default one and that a test may install another. No new test is needed, because the tests that use these stubs already depend on them being written, executable and selected. `open_with_system` fails when the opener cannot be found or started, so a mistake in the shared function would probably show at once as a failed opening.

@@ -35,23 +35,32 @@
     return field;
 }
 
-// A stand-in opener: records its argument count, its arguments one per line and its pid, then
-// lingers so that a caller that waited for it would be seen waiting.
+// Runs each test with a stand-in opener. The default one records its argument count, its arguments
+// one per line and its pid, then lingers so that a caller that waited for it would be seen waiting.
+// A test that needs another behaviour installs its own.
 class OpenWithSystem : public testing::Test {
 protected:
     void SetUp() override
     {
         m_record = m_home.root() / "opened";
-        const fs::path stub = m_home.root() / "opener";
-        std::ofstream(stub) << "#!/bin/sh\n"
-                               "printf '%s\\n' \"$#\" \"$@\" > \"" << m_record.string() << ".part\"\n"
-                               "echo $$ >> \"" << m_record.string() << ".part\"\n"
-                               "mv \"" << m_record.string() << ".part\" \"" << m_record.string() << "\"\n"
-                               "sleep 2\n";
+        const std::string record = m_record.string();
+        install_opener("opener",
+                       "printf '%s\\n' \"$#\" \"$@\" > \"" + record + ".part\"\n"
+                       "echo $$ >> \"" + record + ".part\"\n"
+                       "mv \"" + record + ".part\" \"" + record + "\"\n"
+                       "sleep 2\n");
+    }
+    void TearDown() override { unsetenv("ORVANE_OPENER"); }
+
+    // Writes the shell script `name` with the commands in `body` and makes it the opener.
+    void install_opener(const std::string& name, const std::string& body)
+    {
+        const fs::path stub = m_home.root() / name;
+        std::ofstream(stub) << "#!/bin/sh\n" << body;
         ::chmod(stub.c_str(), 0755);
         setenv("ORVANE_OPENER", stub.c_str(), 1);
     }
-    void TearDown() override { unsetenv("ORVANE_OPENER"); }
+
     orvane::testing::TempHome m_home;
     fs::path m_record;
 };
@@ -92,10 +101,7 @@
 {
     // An opener that stays (a browser it became): each records its pid and lingers.
     const fs::path pids = m_home.root() / "pids";
-    const fs::path stub = m_home.root() / "lingering";
-    std::ofstream(stub) << "#!/bin/sh\necho $$ >> \"" << pids.string() << "\"\nexec sleep 60\n";
-    ::chmod(stub.c_str(), 0755);
-    setenv("ORVANE_OPENER", stub.c_str(), 1);
+    install_opener("lingering", "echo $$ >> \"" + pids.string() + "\"\nexec sleep 60\n");
     const int before = thread_count();
     constexpr int openings = 300;
     for (int i = 0; i < openings; ++i)
